The battle display tests check each skill mostly by itself. None uses a second skill while the first is still firing or cooling down, so a cooldown or volley schedule shared by mistake would go unnoticed. The check that only the end of a touch counts tries the bullets button alone, and only with stock left. The refusal after the boss died or the battle was lost never counts shots, although thunder fires without a schedule. Please cover overlapping use of the three skills, and extend both refusal checks to each skill's own shots.

The table `kSkills` lets one loop run the same checks on all three skills, but each row holds only the button, the skill number, the stock and the offer item. It does not say which bullets the skill fires, so a shared loop has no way to ask whether a skill has fired. The types are known: 104 for bullets, 106 for fire rain and 107 for thunder. I add them to the table as `shotType`, and the checks below build on that column.

The largest gap is overlap. `GameScene` keeps one mask and one button per skill and takes a skill number when it starts a cooldown, so the intent is clearly that skills run independently. If a cooldown disabled the wrong button, or if bullets and fire rain shared one schedule key, then using the skills one after another with a quiet pause between them would probably still pass. A player does not wait like that, so the tests should not either.

The new test uses bullets at 0 s, fire rain at 0.5 s and thunder at 1 s. The four volleys of bullets come 0.25 s apart and end at 1 s, while fire rain needs sixteen volleys 0.18 s apart, so fire rain starts while bullets are still firing. A gap of a full second would have let bullets finish first and would have removed the overlap of the two schedules. Tapping all three at the same instant would also overlap them, but then all the cooldowns would end together, and the test could not tell whose had ended.

Right after each tap, the test expects the buttons up to and including the current skill to be disabled and the later ones to be still enabled. After the fire rain tap, for example, `bulletsIcon` and `firerainIcon` give false and `thunderIcon` gives true. The comparison `other.skill > c.skill` expresses this, and it works because the rows are in the order of the skill numbers 0, 1 and 2. The shot count at the tap is 1 for thunder and 0 for the other two, whose first volleys come only after their interval.

The totals are read at different times. The loop ends at about 1.5 s, half a second after the last bullets volley, and 64 missiles should be there. A further 2.5 s brings the clock to about 4 s. The last fire rain volley is due 2.88 s after its tap, at about 3.38 s, so by then 80 shots should have fallen. If the second skill replaced the schedule of the first, bullets would stop after about two volleys, near 32 instead of 64. I call `holdShots()` first so that the shots stay where they were spawned and can be counted.

The cooldowns should end in the order in which the skills were used, at about 5 s, 5.5 s and 6 s. The test looks at 5.25 s, 5.75 s and 6.25 s, a quarter of a second after each one. That leaves ample room for the frame or so by which each `advance` may overshoot. At 5.25 s only the bullets mask should be at 0 and only that button enabled; fire rain still has about 5 percent of its sweep left.

The second gap is in the test for unfinished touches. At present it passes Began, Moved and Canceled for `bulletsIcon` alone and, after the loop, reads a stock of 2. A handler that opened an offer on Began when the stock is empty would pass, because no case there sets a stock of 0. With the new lines each phase runs for all three buttons with stocks 0 and 2, giving eighteen calls in place of three. Each call must leave the stock as it was, open no offer, fire nothing and leave the button enabled.

In that test the stocks are tried in the order 0, then 2, on purpose. The existing check after the loop expects `Global::data.bulletsNum` to be 2, and the last value the loop sets for bullets is 2, so that check still holds and keeps its meaning. The pause call stays outside the loop over the skills, once per phase as today.

The third gap concerns the refusal after the boss died or the battle was lost. Besides the stock, the offer, the sounds and the button, it looks at the "bullets" and "firerain" schedules, and a thunder that fired leaves neither behind. If a refused thunder still spawned its ball silently and spent nothing, those checks would miss it. Counting `bulletsOfType(c.shotType)` right after the direct call closes that hole. For thunder, a stray ball would now give 1 where 0 is expected. No time passes in those rounds, so for bullets and fire rain the schedule checks remain the ones that matter.

I considered giving the table a total shot count as well, but thunder fires at the tap while the other two take time, so one loop over the totals would need a waiting time per skill too. Literal 64 and 80 beside their moments are easier to read. The comments on the table and at the top need to mention the shots as well.

@@ -4,7 +4,7 @@
  * run and then count bullets by type, stocks in Global::data and sounds played. Some call
  * onUseSkillCallBack directly, to show that the handler itself refuses and not just the disabled
  * button. The table kSkills lets one loop run the same checks on every skill, each with its own
- * stock, cooldown mask and offer.
+ * stock, cooldown mask, type of shot and offer.
  */
 #include "tests/game/Screens/HudTestFixture.h"
 
@@ -50,20 +50,21 @@
 
 // Ties a button to its skill. The stock is a pointer to a member, so Global::data.*c.stock reads
 // or sets the right counter in a shared loop; offerItem is the pay point expected of the dialog
-// when that counter is 0.
+// when that counter is 0. shotType is the type of the bullets the skill fires, for bulletsOfType.
 struct SkillCase {
     const char* button;
     int skill;
     std::int32_t SaveRecord::*stock;
     int offerItem;
+    int shotType;
 };
 
 // The offer items do not follow the order of the table: bullets offer 3, fire rain 1 and thunder
 // 2.
 constexpr SkillCase kSkills[] = {
-    {"bulletsIcon", GameScene::kSkillBullets, &SaveRecord::bulletsNum, 3},
-    {"firerainIcon", GameScene::kSkillFireRain, &SaveRecord::fireRainNum, 1},
-    {"thunderIcon", GameScene::kSkillThunder, &SaveRecord::thunderNum, 2},
+    {"bulletsIcon", GameScene::kSkillBullets, &SaveRecord::bulletsNum, 3, 104},
+    {"firerainIcon", GameScene::kSkillFireRain, &SaveRecord::fireRainNum, 1, 106},
+    {"thunderIcon", GameScene::kSkillThunder, &SaveRecord::thunderNum, 2, 107},
 };
 
 TEST_F(HudSkillsTest, DisplayShowsStocksCombPanelAndIdleMasks)
@@ -223,6 +224,42 @@
     ASSERT_EQ(bulletsOfType(107), 1);
     EXPECT_EQ(BulletController::playerbullets.back()->getPosition(), eng::Vec2(400.0f, 300.0f));
     EXPECT_EQ(soundsPlayed("sounds/skill_thunder.mp3"), 1);
+}
+
+TEST_F(HudSkillsTest, SkillsUsedTogetherFireAllTheirShotsAndCoolDownOnTheirOwn)
+{
+    holdShots();
+    // Bullets are used at 0 s, fire rain at 0.5 s and thunder at 1 s, so fire rain starts while
+    // the volleys of bullets are still coming.
+    for (const SkillCase& c : kSkills) {
+        SCOPED_TRACE(c.button);
+        tapButton(c.button);
+        EXPECT_EQ(Global::data.*c.stock, 1);
+        // Only thunder fires at the tap itself.
+        EXPECT_EQ(bulletsOfType(c.shotType), c.skill == GameScene::kSkillThunder ? 1 : 0);
+        // The table follows the skill numbers, so the skills after this one are still unused.
+        for (const SkillCase& other : kSkills) {
+            EXPECT_EQ(enabled(other.button), other.skill > c.skill) << other.button;
+        }
+        advance(0.5f);
+    }
+    // 1.5 s: the last volley of bullets came at 1 s.
+    EXPECT_EQ(bulletsOfType(104), 64);
+    // 4 s: the last volley of fire rain came at 0.5 + 2.88 = 3.38 s.
+    advance(2.5f);
+    EXPECT_EQ(bulletsOfType(106), 80);
+
+    // The cooldowns end at 5, 5.5 and 6 s; each look comes a quarter of a second after one.
+    advance(0.75f);
+    for (const SkillCase& c : kSkills) {
+        SCOPED_TRACE(c.button);
+        advance(0.5f);
+        for (const SkillCase& other : kSkills) {
+            const bool ready = other.skill <= c.skill;
+            EXPECT_EQ(enabled(other.button), ready) << other.button;
+            EXPECT_EQ(battle->getSkillMask(other.skill)->getPercentage() == 0.0f, ready) << other.button;
+        }
+    }
 }
 
 TEST_F(HudSkillsTest, AnEmptyStockPausesAndOffersItsPackUntilTheDialogCloses)
@@ -312,6 +349,8 @@
                 EXPECT_EQ(Global::data.*c.stock, stock);
                 EXPECT_EQ(battle->getSkillOffer(), nullptr);
                 EXPECT_EQ(audio.effectsPlayed().size(), sounds);
+                // Thunder fires at once and leaves no schedule, so a stray ball would show here.
+                EXPECT_EQ(bulletsOfType(c.shotType), 0);
                 // Bullets and fire rain work through these schedules, so a skill that had started
                 // would leave one behind.
                 EXPECT_FALSE(battle->isScheduled("bullets"));
@@ -324,11 +363,22 @@
 
 TEST_F(HudSkillsTest, OnlyTheEndOfATouchCounts)
 {
-    // The loop leaves out Ended, the phase the other direct calls pass, so neither the skill nor
-    // the pause may react.
+    // The loop leaves out Ended, the phase the other direct calls pass, so neither a skill nor
+    // the pause may react. An empty stock must not open its offer early either; the stock of 2
+    // comes last and is what the check after the loop finds.
     for (const auto phase : {eng::ui::TouchEventType::Began, eng::ui::TouchEventType::Moved,
                              eng::ui::TouchEventType::Canceled}) {
-        battle->onUseSkillCallBack(hud("bulletsIcon"), phase);
+        for (const SkillCase& c : kSkills) {
+            for (const int stock : {0, 2}) {
+                SCOPED_TRACE(std::string(c.button) + " stock " + std::to_string(stock));
+                Global::data.*c.stock = stock;
+                battle->onUseSkillCallBack(hud(c.button), phase);
+                EXPECT_EQ(Global::data.*c.stock, stock);
+                EXPECT_EQ(battle->getSkillOffer(), nullptr);
+                EXPECT_EQ(bulletsOfType(c.shotType), 0);
+                EXPECT_TRUE(enabled(c.button));
+            }
+        }
         battle->onMainMenuCallBack(hud("mainBtn"), phase);
     }
     EXPECT_EQ(Global::data.bulletsNum, 2);
